The box tests cannot check a box that touches the edge of the world. The helper that verifies a painted box also looks at coordinates two columns beyond it, and next to an edge those lie outside the grid. Boxes in the world's four corners should be covered too, including that nothing is painted anywhere else, because an off-by-one at an edge lands in a distant column.

expectOnlyBoxPainted scans x from ordered.x0 - 2 to ordered.x1 + 2 and y in the same way, without regard to the size of the world. That is fine for a box such as 20..23 by 40..42, where the scan covers x 18..25 and y 38..44. For a box that starts at x = 0 and y = 0, the first voxel read is voxelIndex(-2, -2, 0). With 512 columns per x and 64 voxels per column, that is (-1024 - 2) * 64 = -65664, far before the start of solid. The helper therefore has to stay inside the grid before any corner box can be tested.

I limit the scan itself rather than skip bad coordinates inside the loops. The lower bounds become the larger of x0 - 2 and 0, and the upper bounds the smaller of x1 + 2 and worldSizeX - 1, with y handled alike. A box at x 0..1 is then scanned over x 0..3, and one at x 510..511 over x 508..511. The interior box above keeps x 18..25 and y 38..44, so its check loses nothing. The z loop already runs from 0 to worldSizeZ - 1 and needs no change.

Limiting the margin has a cost, though. The index is linear, so a fill that runs one step past y = 511 in column x writes to column (x + 1, 0), not to some invalid place. For the box at x 0..1 and y 510..511, the scan covers only y 508..511 and would miss that stray column. The same holds in the other direction at y = 0. The corner test therefore also counts the air voxels of the whole solid array. I count zeros rather than ones, so that a stray nonzero value other than 1 is caught as well.

Each corner box is two columns by two columns and four voxels high, so it holds 16 voxels, and the count of air must be voxelCount - 16. Two boxes sit at z 0..3 and two at z 60..63, so both ends of the column are exercised as well. The last box ends at (511, 511, 63), which is the final element of the array. The fill functions do not check coordinates and leave that to their callers, so I paint only boxes that lie fully inside the world.

The world has to be cleared before each box, or the count would include the corners painted earlier. A trace with the box's low x and y tells the four cases apart on failure. std::max, std::min and std::count need the algorithm header. The comments that describe the margin must also say that it stops at the world's edges, since a full margin of two no longer holds there.

@@ -2,12 +2,14 @@
  * Tests the world's voxel grid through its index helpers and its two painting calls, column spans
  * and boxes. Each test starts from a cleared world, paints, and then reads the `solid` and `color`
  * arrays back directly. The index test pins an x-major layout with z innermost in each column. The
- * box tests check every voxel in a margin two wide around the expected box, over the whole height,
- * so any stray voxel outside the box also fails.
+ * box tests check every voxel in a margin two wide around the expected box, cut off at the world's
+ * edges, over the whole height, so any stray voxel in that margin also fails.
  */
 #include "world/world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qormap;
 
@@ -36,9 +38,14 @@
 
 // Checks every voxel around the box: painted inside, untouched air outside.
 void expectOnlyBoxPainted(const Box& ordered) {
-    // A margin of two is scanned around x and y, while z runs through the whole column.
-    for (int32_t x = ordered.x0 - 2; x <= ordered.x1 + 2; ++x) {
-        for (int32_t y = ordered.y0 - 2; y <= ordered.y1 + 2; ++y) {
+    // A margin of two is scanned around x and y, while z runs through the whole column. The margin
+    // stops at the world's edges, because an index beyond them names another column or none.
+    const int32_t firstX = std::max(ordered.x0 - 2, 0);
+    const int32_t lastX = std::min(ordered.x1 + 2, worldSizeX - 1);
+    const int32_t firstY = std::max(ordered.y0 - 2, 0);
+    const int32_t lastY = std::min(ordered.y1 + 2, worldSizeY - 1);
+    for (int32_t x = firstX; x <= lastX; ++x) {
+        for (int32_t y = firstY; y <= lastY; ++y) {
             for (int32_t z = 0; z < worldSizeZ; ++z) {
                 const bool in = inside(ordered, x, y, z);
                 ASSERT_EQ(solid[voxelIndex(x, y, z)], in ? 1 : 0) << x << ' ' << y << ' ' << z;
@@ -115,6 +122,24 @@
     }
 }
 
+TEST_F(World, BoxInWorldCornerPaintsNothingElse) {
+    const Box corners[] = {
+        {0, 1, 0, 1, 0, 3},
+        {0, 1, 510, 511, 60, 63},
+        {510, 511, 0, 1, 0, 3},
+        {510, 511, 510, 511, 60, 63},
+    };
+    for (const Box& box : corners) {
+        SCOPED_TRACE(testing::Message() << box.x0 << ' ' << box.y0);
+        clearWorld();
+        fillBox(box.x0, box.x1, box.y0, box.y1, box.z0, box.z1, paint);
+        expectOnlyBoxPainted(box);
+        // One step past y = 511 is column (x + 1, 0), outside the margin, so the whole world is
+        // counted: all but the box's 2 * 2 * 4 voxels must be air.
+        EXPECT_EQ(std::count(solid, solid + voxelCount, 0), voxelCount - 2 * 2 * 4);
+    }
+}
+
 TEST_F(World, BoxWithReversedZDrawsNothing) {
     fillBox(20, 23, 40, 42, 8, 5, paint);
     // The box {1, 0} in z holds no voxel, so every voxel in the margin must be air.
